The surface tests claim that every way of writing leaves the other copies alone, but they check too little of it. The written surface is read at one corner only, so a write that loses the other pixels passes. When the original is written, nothing reads it afterwards. The only drawing call tried is FillRect, though SetPixel, BitBlt and TransparentBlt write pixels too, and so does resizing to a smaller size. Copies made ahead with PrepareCopy are tried only with set. Please cover these cases, along with a second writer following the one that took the copy made ahead.

The parameterised test writes one of two surfaces that share pixels and then looks at the result. For the written surface it reads only (0, 0) and compares it with `at00`. The untouched surface gets a full loop over its three by two pixels. So the test is thorough about the surface that must not change and thin about the one that does, although copy-on-write can fail on both sides.

The case "Set" shows the gap. It writes 0x222222 at (0, 0) of a surface filled with 0x111111. If the detached pixels were allocated but never copied, (0, 0) would hold 0x222222 and (2, 1) would hold 0. The present checks accept that, because the pointer differs, `at00` matches and the original is intact. Once (2, 1) is also expected to be 0x111111, the same fault fails the test.

The second half of that test has a similar hole. It writes `original` while `second` shares its pixels, then reads two pixels of `second` and none of `original`. A write that went nowhere would pass there. I want both expected pixels read from `original` as well, and all six pixels of `second` compared rather than two.

The expected value at (2, 1) belongs in `WriteCase`, next to `at00`. Most writes touch only the first pixel, so the member gets a default of 0x111111 and those entries can stay as they are. "Fill" states 0x555555 for both pixels. The alternative is a full expected picture for each case, but two opposite corners already separate pixels that were written from pixels that were carried over, and the table stays readable.

Resizing currently grows the surface to four by four, which keeps both corners. Shrinking takes the other direction: after `Resize(2, 1)`, (0, 0) still holds 0x111111, while (2, 1) lies outside and reads 0, as `at` promises for points outside the surface. The other surface must keep its three by two pixels, so this case also shows that a smaller size does not reach the shared storage.

On the drawing side, the only device context case is a FillRect of one pixel. The other calls probably reach the pixels by their own routes inside the layer, so one passing call says little about the rest. I choose SetPixel, BitBlt and TransparentBlt because their results are exact. Text would also write, but its pixels depend on the font the system picks, which makes it a poor fit for a table of exact colours.

TransparentBlt deserves a source that uses its key. The source is three by two in 0xFF00FF with a single 0xAAAAAA pixel at (0, 0), and the key is `RGB(0xFF, 0, 0xFF)`. After the blit, (0, 0) is 0xAAAAAA and (2, 1) is still 0x111111, because that source pixel is skipped. The skipped pixel is the interesting one here: its value has to come from the shared picture when the surface gets pixels of its own. The magenta key has equal red and blue, so the byte order of COLORREF against Pixel plays no part.

All of these cases need a device context on the surface, and the blits need a second one on the source. A small `DrawOn` helper creates the context, runs the drawing and deletes the context, and for a blit it nests. The existing FillRect case moves onto it and keeps its name and colour, so it still checks what it did. A test fixture holding contexts would be heavier, since more than half of the table never draws.

PrepareCopy adds another path to each write, and it calls for a second parameterised test. In the first part, the copy is made ahead while two surfaces share the pixels, and then one of them is written. The result must be the same as without the preparation, and the original must be untouched. I do not assert which storage the writer ends up with, because a write that replaces everything, such as Fill, may reasonably ignore the prepared copy.

The second part covers the stale copy. With `original` alone, the copy is made ahead, `original` is written, and only then is `later` copied from it and written at (1, 0). For "Set", `later` must show 0x222222 at (0, 0); a prepared copy that outlived the write would give 0x111111 there instead. The point (1, 0) is inside the surface even after the shrink to two by one, and it is neither of the two pixels being compared, so the extra write cannot hide a wrong value.

The separate test for copies made ahead covers the first writer, and I want a second one after it. `loaded` writes 0x303030 at (0, 0), then `second` writes 0x404040 at (1, 0). `second` must still read 0x101010 at (0, 0), and `loaded` must still read 0x101010 at (1, 0). If the prepared pixels were handed out twice, one of these two checks would fail.

Comparing all six pixels now happens for several surfaces, so the loop moves into `ExpectUntouched`. A failure inside a helper reports the helper's line, which would not tell `original` from `second`, so the helper takes a name and prints it before the coordinates. Everything expected here follows from the documented behaviour of Surface and the drawing calls, so the program itself needs no change.

@@ -19,7 +19,21 @@
   const char* name;
   std::function<void(Surface&)> write;
   Pixel at00;  // (0, 0) of the written surface afterwards
+  Pixel at21 = 0x111111;  // and (2, 1), which most writes leave alone
 };
+
+// Every pixel of a 3 x 2 surface is still the colour it was made with.
+void ExpectUntouched(const Surface& s, const char* which) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, y), 0x111111u) << which << " " << x << "," << y;
+}
+
+// Runs `draw` with a device context on the whole of `s`.
+void DrawOn(Surface& s, const std::function<void(HDC)>& draw) {
+  HDC dc = CreateSurfaceDC(&s, POINT{0, 0}, nullptr, 1);
+  draw(dc);
+  DeleteDC(dc);
+}
 
 class SurfaceWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -30,14 +44,34 @@
   GetParam().write(copy);
   EXPECT_NE(Shown(copy), Shown(original));
   EXPECT_EQ(copy.at(0, 0), GetParam().at00);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(original.at(x, y), 0x111111u) << x << "," << y;
+  EXPECT_EQ(copy.at(2, 1), GetParam().at21);
+  ExpectUntouched(original, "original");
 
   // And the other way round: the original written, the copy unchanged.
   Surface second = original;
   GetParam().write(original);
-  EXPECT_EQ(second.at(0, 0), 0x111111u);
-  EXPECT_EQ(second.at(2, 1), 0x111111u);
+  EXPECT_EQ(original.at(0, 0), GetParam().at00);
+  EXPECT_EQ(original.at(2, 1), GetParam().at21);
+  ExpectUntouched(second, "second");
+}
+
+TEST_P(SurfaceWriteTest, ACopyMadeAheadChangesNoResultOfTheWrite) {
+  Surface original(3, 2, 0x111111);
+  Surface copy = original;
+  original.PrepareCopy();
+  GetParam().write(copy);
+  EXPECT_NE(Shown(copy), Shown(original));
+  EXPECT_EQ(copy.at(0, 0), GetParam().at00);
+  EXPECT_EQ(copy.at(2, 1), GetParam().at21);
+  ExpectUntouched(original, "original");
+
+  // Made ahead while alone, then written: a later copy has the new pixels.
+  original.PrepareCopy();
+  GetParam().write(original);
+  Surface later = original;
+  later.set(1, 0, 0x888888);
+  EXPECT_EQ(later.at(0, 0), GetParam().at00);
+  EXPECT_EQ(later.at(2, 1), GetParam().at21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,27 +79,55 @@
     ::testing::Values(WriteCase{"Set", [](Surface& s) { s.set(0, 0, 0x222222); }, 0x222222},
                       WriteCase{"Row", [](Surface& s) { s.row(0)[0] = 0x333333; }, 0x333333},
                       WriteCase{"Data", [](Surface& s) { s.data()[0] = 0x444444; }, 0x444444},
-                      WriteCase{"Fill", [](Surface& s) { s.Fill(0x555555); }, 0x555555},
+                      WriteCase{"Fill", [](Surface& s) { s.Fill(0x555555); }, 0x555555, 0x555555},
                       WriteCase{"Resize", [](Surface& s) { s.Resize(4, 4, 0x666666); }, 0x111111},
+                      WriteCase{"Shrink", [](Surface& s) { s.Resize(2, 1); }, 0x111111, 0},
                       WriteCase{"Drawn", [](Surface& s) {
-                                  HDC dc = CreateSurfaceDC(&s, POINT{0, 0}, nullptr, 1);
-                                  const RECT r{0, 0, 1, 1};
-                                  HBRUSH brush = CreateSolidBrush(RGB(0x77, 0x77, 0x77));
-                                  FillRect(dc, &r, brush);
-                                  DeleteObject(brush);
-                                  DeleteDC(dc);
-                                }, 0x777777}),
+                                  DrawOn(s, [](HDC dc) {
+                                    const RECT r{0, 0, 1, 1};
+                                    HBRUSH brush = CreateSolidBrush(RGB(0x77, 0x77, 0x77));
+                                    FillRect(dc, &r, brush);
+                                    DeleteObject(brush);
+                                  });
+                                }, 0x777777},
+                      WriteCase{"SetPixel", [](Surface& s) {
+                                  DrawOn(s, [](HDC dc) {
+                                    SetPixel(dc, 0, 0, RGB(0x88, 0x88, 0x88));
+                                  });
+                                }, 0x888888},
+                      WriteCase{"BitBlt", [](Surface& s) {
+                                  Surface from(1, 1, 0x999999);
+                                  DrawOn(from, [&s](HDC src) {
+                                    DrawOn(s, [src](HDC dc) {
+                                      BitBlt(dc, 0, 0, 1, 1, src, 0, 0, SRCCOPY);
+                                    });
+                                  });
+                                }, 0x999999},
+                      WriteCase{"TransparentBlt", [](Surface& s) {
+                                  Surface from(3, 2, 0xFF00FF);  // all skipped but (0, 0)
+                                  from.set(0, 0, 0xAAAAAA);
+                                  DrawOn(from, [&s](HDC src) {
+                                    DrawOn(s, [src](HDC dc) {
+                                      TransparentBlt(dc, 0, 0, 3, 2, src, 0, 0, 3, 2,
+                                                     RGB(0xFF, 0, 0xFF));
+                                    });
+                                  });
+                                }, 0xAAAAAA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceTest, ACopyMadeAheadGoesToTheFirstWriterAndIsDroppedWhenThePixelsChange) {
   Surface decoded(4, 3, 0x101010);
   decoded.set(3, 2, 0x202020);  // written while alone: no copy
   Surface loaded = decoded;
+  Surface second = decoded;
   decoded.PrepareCopy();
   loaded.set(0, 0, 0x303030);
   EXPECT_EQ(loaded.at(0, 0), 0x303030u);
   EXPECT_EQ(loaded.at(3, 2), 0x202020u) << "the copy made ahead holds the same pixels";
   EXPECT_EQ(decoded.at(0, 0), 0x101010u);
+  second.set(1, 0, 0x404040);
+  EXPECT_EQ(second.at(0, 0), 0x101010u) << "the next writer gets pixels of its own";
+  EXPECT_EQ(loaded.at(1, 0), 0x101010u);
 
   // Made ahead, then the only surface holding the pixels changed them: a
   // later copy written must not start from the old pixels.
